On cards, a word that does not fit at the starting size can come out smaller than necessary, because the size search skips sizes that would also fit. FitWordFont promises the largest fitting size, and shared cards should be as readable as their squares allow.

FitWordFont lays a word out at `start` and moves down through NextSmaller until a layout fits. NextSmaller cuts about 7% per step, so from 24 it goes to 22, 20, 18, 16 and 14 before the steps become single units. The loop returns the first size that fits, although the size above it in that sequence may be two or more units larger. The sizes in between are never measured, yet the function's declared contract is the largest size from the start down to the floor at which the word fits.

Take a text area 146 units wide and a single word whose width is 6.3 times its pixel size. At 24 the word is 151.2 wide and fails, and at 22 it is 138.6 wide and is returned. At 23 it would be 144.9 wide and, height permitting, would fit as well, so the new search returns 23. The gap grows with the device's resolution: from 228 the next size is 212, so a word that fits at 227 but not at 228 currently loses 15 units.

I keep the coarse steps, because they reach the right neighbourhood quickly, and remember the last size that failed in `tooLarge`. Once a size fits, I try the skipped sizes from just below `tooLarge` downwards and return the first that fits, or the coarse fit if none does. Stepping by one unit all the way would also be correct, but at printer resolution it means far more layouts for a long word, especially when both wrapping modes are searched. A binary search of the gap would assume that every size below a fitting one also fits, which rounding and line breaks do not guarantee.

A word that fits at `start` returns at once, because `tooLarge` begins at `start + 1` and leaves no gap. Whole-word wrapping is still searched down to the floor before wrapping anywhere is tried, and a word that fits nowhere still reaches the same fallback. A test can stay independent of the installed font: whenever the result fits below the starting size, the same word laid out one unit larger with the same flags must not fit.

@@ -63,7 +63,8 @@
 }
 
 // Each step cuts about 7% but always at least 1, so the search ends at the floor. From 24 it runs
-// 24, 22, 20, 18, 16, 14, 13, 12, 11 and so on down to the floor.
+// 24, 22, 20, 18, 16, 14, 13, 12, 11 and so on down to the floor. The larger steps skip sizes, so
+// the first one that fits need not be the largest; FitWordFont goes back over the gap above it.
 int NextSmaller(int size, int floor) { return std::max(floor, std::min(size - 1, static_cast<int>(size * 0.93))); }
 
 bool Within(const QRectF& inner, const QRectF& outer) {
@@ -189,9 +190,17 @@
     for (int wrap : {int(Qt::TextWordWrap), Qt::TextWordWrap | Qt::TextWrapAnywhere}) {
         // This loop has no condition; the only way out is returning a fit or breaking once the
         // floor size has been tried.
-        for (int size = start;; size = NextSmaller(size, floor)) {
+        for (int size = start, tooLarge = start + 1;; tooLarge = size, size = NextSmaller(size, floor)) {
             const WordFit fit = layOut(size, wrap);
-            if (fit.fits) return fit;
+            if (fit.fits) {
+                // `tooLarge` is the last size that failed, or one above the start. The sizes the
+                // step skipped are tried from the top, so the largest that fits wins.
+                for (int between = tooLarge - 1; between > size; --between) {
+                    const WordFit larger = layOut(between, wrap);
+                    if (larger.fits) return larger;
+                }
+                return fit;
+            }
             if (size == floor) break;
         }
     }
